The registry and folder fixtures hide failed setup. A registry value or file that cannot be written goes unnoticed, so the test fails later for a misleading reason. A key that denies read access counts as missing, which can mark it for deletion at teardown. NewTempFolder can hand out a folder left over from an earlier run, and it falls back to a relative path when the temporary folder is unknown. AppData can return an empty string. Setup that fails in these ways should throw with a message naming what failed, registry messages should include the error code, existing keys should not be mistaken for new ones, and new temporary folders should really be new.

These fixtures have two duties. They put the machine into the state that a test asks for, and afterwards they remove only what they made. In several places the present code gives up on the first duty without saying so, and in one place it endangers the second. I want each of these setup steps either to do its work or to throw, while teardown stays as it is.

The three value setters show the pattern most plainly. SetText, SetDword and SetBinary each call RegSetValueExA and discard its return value. If the call returns error 5, access denied, the setter returns normally and the test goes on without the value. The code under test then finds no such value, and the failing check points at that code although the setup was at fault.

The three calls differ only in type, data pointer and length, so one helper, WriteValue, can open the key, write and check the status. Three separate checks would repeat the same message code, and a future setter could easily omit its own. The lengths stay as they are: SetText with the value "abc" still passes 4 bytes, because REG_SZ data includes the terminating zero, and SetDword still passes sizeof(v).

KeyExists has the opposite problem, because it reads too much into a failure. Every status other than ERROR_SUCCESS makes it return false, and its comment says outright that access denied counts as missing. According to the opening comment, a fixture records the topmost level it had to create and its destructor removes that level with its subtree. A wrong "missing" can therefore put a key that was there before the test onto the list for deletion.

Take the key "Software\\Locked\\Test", where "Software\\Locked" exists but refuses KEY_READ. Today KeyExists returns false for "Software\\Locked", so that level is taken for the first missing one and is what teardown later tries to delete. With the new check, ERROR_ACCESS_DENIED answers true, so the search should go on to "Software\\Locked\\Test" and record that level if it really is missing. Whether the deletion would succeed today depends on the key's permissions, but the fixture should not attempt it at all.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND now mean that a key is missing. Any remaining status throws, because neither answer would be justified: false could mark a foreign key for removal, and true could leave a new one behind. I considered treating every other failure as "exists", which is safe for teardown, but it would hide a malformed or unusable key name until some later call failed.

The Key constructor already throws when RegCreateKeyExA fails, but its message names only the path. I keep the beginning of that text, "cannot create HKLM\\" followed by the path, and append the status, so a refused creation ends in ": error 5". RegistryFailure builds the message for opening, creating and writing alike. The exception type remains std::runtime_error, so a handler for that type still works.

TFolderFixture::File has the same gap as the setters. It opens an std::ofstream, streams the content and never looks at the stream state. Suppose "C:\\t\\a.ini" exists and is read-only, and a test calls File with the content "x=1". The open fails, the insertion does nothing, and File returns as if the file now held "x=1". With the new lines it throws "cannot open C:\\t\\a.ini for writing".

A check right after the insertion would not be enough for the write itself, since the data may still sit in the stream buffer. I therefore call close explicitly, which flushes, and test the stream after that. The destructor of std::ofstream also flushes, but it has no way to report a failure. Enabling exceptions on the stream would work too, yet its messages would not contain the path, and the path is what the reader of a failed test needs.

Once File can throw, the moment at which it records the path matters. Today created_.push_back comes last, so a throw in the middle would leave a new, half-written file unrecorded. I move the recording ahead of the open. If the open then fails, the list holds a path that does not exist, which should be harmless, because the folder teardown goes through RemoveTree and that ignores errors. An existing file is still not recorded and still keeps the test's content afterwards.

NewTempFolder relies on the process id and a counter to make a name unique, and that holds only among processes alive at the same time. Windows reuses process ids, and a run that was killed leaves its folders behind. If process 42 makes its first call while "kestrelle-test-42-0" is still on disk, the present lines return that folder with its old content. The fixture also does not record it, since it did not create it, so it stays for yet another run.

With the loop, the same call sees that the name ending in 0 exists, takes the next counter value and returns the folder ending in "42-1" with its trailing backslash. When nothing is left over, the first name is still the one ending in 0, so ordinary names do not change. Deleting the leftover and reusing its name is the other obvious choice, but that deletion can fail silently, and the fixture would be removing something it did not make. The counter stays atomic, so two threads of one process never try the same number.

The functions in okna.h answer failure with an empty text. For GetTempDir that turns the name into a relative one, and the test tree lands in whatever the current directory is. For AppData an empty result is worse, because tests probably append a backslash and a name, which then points at the root of the drive. Both now throw. A test that runs under an account without an application data folder and depends on the empty string would notice; I do not expect one, but it has to be checked.

Tests for this should pin down the cases that can be arranged without special rights. File on a read-only file, or on a path that is a folder, must throw and leave what exists alone. NewTempFolder must return an empty folder even when the next name in its sequence has been created beforehand. For the registry, a written value should read back with the same type and length, and a key whose permissions deny reading must still exist after the fixture is destroyed. Existing tests that passed in spite of a failed write will now fail at the setup step, which is the intended effect.

@@ -3,7 +3,10 @@
  * topmost level it had to create, and its destructor removes those levels with their subtrees,
  * newest first. Create and Folder find that level before they create anything. Each value setter
  * calls Create and then opens the key again to write into it. NewTempFolder builds its unique
- * names from the process id and a counter.
+ * names from the process id and a counter, passing over names that are already on the disk.
+ *
+ * A setup step that fails throws runtime_error or a class derived from it, so that a test never
+ * runs on a state that it did not get. Only teardown ignores failures.
  */
 #include "fixtures.h"
 
@@ -20,13 +23,24 @@
 
 namespace {
 
-// Opens the key for reading only to test whether it exists; any failure, access denied included,
-// counts as missing.
+// The exception for a registry call that failed: what was tried, on which key, and the status.
+std::runtime_error RegistryFailure(const std::string& action, const std::string& key, LONG status) {
+  return std::runtime_error("cannot " + action + " HKLM\\" + key + ": error " + std::to_string(status));
+}
+
+// Opens the key for reading only to test whether it exists. A key that denies access exists all the
+// same, and teardown must not take it for the test's own. A status that leaves the question open
+// throws.
 bool KeyExists(const std::string& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  RegCloseKey(h);
-  return true;
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(h);
+    return true;
+  }
+  if (status == ERROR_ACCESS_DENIED) return true;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+  throw RegistryFailure("open", key, status);
 }
 
 // Holds a key handle opened with full access. The constructor throws if creation fails, so the
@@ -34,13 +48,20 @@
 struct Key {
   HKEY h = nullptr;
   explicit Key(const std::string& path) {
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS) {
-      throw std::runtime_error("cannot create HKLM\\" + path);
-    }
+    const LONG status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS) throw RegistryFailure("create", path, status);
   }
   ~Key() { RegCloseKey(h); }
 };
+
+// Writes one value of any type into the key and throws if Windows does not take it.
+void WriteValue(const std::string& key, const std::string& name, DWORD type, const void* data, size_t size) {
+  Key k(key);
+  const LONG status =
+      RegSetValueExA(k.h, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  if (status != ERROR_SUCCESS) throw RegistryFailure("write value \"" + name + "\" of", key, status);
+}
 
 }  // namespace
 
@@ -63,24 +84,19 @@
 
 void TRegFixture::SetText(const std::string& key, const std::string& name, const std::string& value) {
   Create(key);
-  Key k(key);
   // The length counts the terminating zero, as REG_SZ data includes it.
-  RegSetValueExA(k.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  WriteValue(key, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 void TRegFixture::SetDword(const std::string& key, const std::string& name, unsigned long value) {
   Create(key);
-  Key k(key);
-  DWORD v = value;
-  RegSetValueExA(k.h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+  const DWORD v = value;
+  WriteValue(key, name, REG_DWORD, &v, sizeof(v));
 }
 
 void TRegFixture::SetBinary(const std::string& key, const std::string& name, const std::string& bytes) {
   Create(key);
-  Key k(key);
-  RegSetValueExA(k.h, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                 static_cast<DWORD>(bytes.size()));
+  WriteValue(key, name, REG_BINARY, bytes.data(), bytes.size());
 }
 
 TRegFixture::~TRegFixture() {
@@ -106,11 +122,15 @@
 void TFolderFixture::File(const std::string& path, const std::string& content) {
   Folder(std::filesystem::path(path).parent_path().string());
   const bool existed = std::filesystem::exists(path);
+  // Only a new file is recorded; an existing file is overwritten here and keeps the test's content
+  // after teardown. Recording comes before writing, so that a file left half written is removed too.
+  if (!existed) created_.push_back(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << content;
-  // Only a new file is recorded; an existing file is overwritten here and keeps the test's content
-  // after teardown.
-  if (!existed) created_.push_back(path);
+  // Closing flushes the buffer, so a failure to write may show only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TFolderFixture::~TFolderFixture() {
@@ -118,16 +138,26 @@
 }
 
 std::string NewTempFolder(TFolderFixture& fixture) {
+  // An empty answer would make the path relative and put the test's files into the current folder.
+  const auto temp = GetTempDir();
+  if (temp.empty()) throw std::runtime_error("cannot find the temporary folder");
   // The atomic counter keeps names distinct within one process; the process id keeps runs that go
   // at the same time apart.
   static std::atomic<int> counter{0};
-  const std::string path =
-      GetTempDir() + "kestrelle-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+  const std::string stem = temp + "kestrelle-test-" + std::to_string(GetCurrentProcessId()) + "-";
+  // Windows reuses process ids, so an earlier run that was killed may have left a folder of the same
+  // name. It is passed over, as its content is not this test's.
+  std::string path;
+  do {
+    path = stem + std::to_string(counter++);
+  } while (std::filesystem::exists(path));
   return fixture.Folder(path) + "\\";
 }
 
 std::string AppData() {
-  return GetSpecialFolder(11);
+  const auto folder = GetSpecialFolder(11);
+  if (folder.empty()) throw std::runtime_error("cannot find the application data folder");
+  return folder;
 }
 
 void RemoveTree(const std::string& path) {
